When a picture test fails, the test host leaves nothing to look at: the frames of a run live only in memory, so a wrong display has to be understood from numbers. Let a developer set the environment variable TEST_PICTURES_DIR to an existing folder and find there, as PNG files, the source and the output of every run, whether it is driven by hand or through render. File names should tell the display, the settings and the frame size, and different pictures should not overwrite one another. If a picture cannot be written, the run should throw. With the variable unset or empty, nothing changes.

TestInstance::run calls the host's run with frame number 0, discards the Status and returns lastResult as an int. The pixels it produces stay in the instance's output buffer. They disappear with the instance unless a test takes a copy. When a test then compares a picture and the comparison fails, the developer has a mismatch but no picture.

The parts needed to fix this already exist in the test support. writePng takes a path and an Image and returns false on an I/O failure, imageOf turns a frame into an Image in canvas order, and hashImage gives a 64-bit FNV-1a hash over size and pixels. What is missing is a place that uses them for every test without touching the tests themselves.

The choice of place is between render and run. render is tempting because it already holds both the source and the result, but several mode tests call setSource, param and run themselves, for instance to feed successive frames to the histograms. Those sequences would leave no pictures if the work sat in render. render calls run, so putting it in run covers both styles, and render needs only a sentence in its comment.

The switch has to come from outside the program, because the point is to rerun a failing test without rebuilding it. An environment variable does that and leaves the class's interface alone. I read it on each run instead of once per process, so a test can set it around a single run. An unset variable and an empty one mean the same thing: no pictures.

The naming matters more than it first seems. A running counter is the obvious scheme, but if a test runner starts one process per test, each process begins again at zero and overwrites the files of the others. The picture's own hash avoids that, apart from a hash collision. The same picture with the same settings lands on the same name, where overwriting it loses nothing visible, and a different picture gets a different name. It also helps with a test that compares hashes, since the hash in the file name is the value hashImage returns, written in hexadecimal.

A hash alone does not tell anyone what they are looking at, so the output's name starts with the display and its settings. The thirteen numbers that the Config script function takes are already available through settingsAsConfigArgs, and defaultArgs already converts them from a raw array into a ConfigArgs. I move that conversion into configArgsOf and let defaultArgs use it too, so the file does not hold the same copy loop twice. defaultArgs still starts from kDefaultSettings and then overwrites kArgMode, so its result is the same.

Those thirteen numbers leave out maxIRE, which influences the hot pixel display, so the name carries it separately after "ire". The numbers are joined with commas, which means they can be pasted straight into a Config call to reproduce the run.

As an example, take render with defaultArgs(DisplayMode::Histograms) and a 320 by 240 test card, with maxIRE at its default of 110. Today run returns its number and the folder stays empty whatever the environment says. With the variable set, the source is saved under a name starting with source-320x240- followed by its hash. The output's name starts with histograms-0,0,0,1,1,1,1,1,1,1,1,0,1-ire110-, followed by the size of the output frame and then its hash.

The display word comes from effectiveMode and not from the raw mode, because pass-through sends every frame to the video view. With mode 3 and passthru 1 the name begins with video-3,1, which shows both what is displayed and what is stored. A script may store any mode value, so indexing kDisplayNames needs a range check. Mode 7 without pass-through gives mode7 in front of its arguments instead of reading past the table.

The source is saved before the callback and the output after it. If the callback crashes the process, the input that caused it is already on disk. I do not make saving the output depend on the Status of the run, because a run that goes wrong is the one whose picture is most wanted. If the callback writes nothing after a fresh param, the saved picture shows the output fill pattern, which is informative in itself.

A run before any param is the other edge. Both frames are then probably still default-constructed, with a width of 0, and there is no picture to write. savePicture returns early when either dimension is 0, so such a run behaves the same with the variable set as without it. The PNG writer also drops the top byte of each pixel while the hash probably includes it. Two files can therefore look alike and still have different names, and that difference is worth keeping.

If writePng returns false, savePicture throws a std::runtime_error naming the path. Ignoring the failure would leave a developer with a mistyped folder wondering why it is empty, and this file already turns failures into that exception type. I do not create the folder, for the same reason: a typing mistake should be noticed. The exception can arise only when the variable is set, so ordinary runs of the suite are not affected by it.

With the variable unset, run does one getenv and tests an empty string twice. A default-constructed std::string does not normally allocate, which matters if some test counts allocations around a run. The returned number still comes from lastResult, and saving a picture calls nothing on the instance that would change it, since it only reads the two frames and the settings.

A test for this should set the variable to a temporary folder, run one instance and expect two files, one beginning with source- and one with the display's name. A second identical run should leave the count at two, and a run with a changed setting should add an output file. Pointing the variable at a folder that does not exist should make run throw. With the variable empty, run should return its usual number and write no file.

@@ -4,12 +4,19 @@
  * instance's callbacks. Failing host calls become exceptions, while the callbacks' own results are
  * returned as numbers. The expected order is config, setSource, param, start, run, end, then
  * output; render runs that whole sequence.
+ *
+ * To look at what a test draws, set TEST_PICTURES_DIR to an existing folder: every run then saves
+ * its source and its output there as PNG files, named after the display, the settings and the
+ * picture's size and hash.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "settings/script_command.h"
 
@@ -19,6 +26,64 @@
                                                     int&) noexcept;
 extern "C" void KV_CDECL VirtualdubFilterModuleDeinit(sdk::FilterModule*,
                                                       const sdk::FilterFunctions*) noexcept;
+
+namespace {
+
+constexpr const char* kPicturesVariable = "TEST_PICTURES_DIR";
+
+// Empty when no pictures are wanted. Read on each run, so a test can set it around one of them.
+std::string picturesFolder() {
+    const char* folder = std::getenv(kPicturesVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+ConfigArgs configArgsOf(const ScopeSettings& s) {
+    int raw[kConfigArgCount];
+    settingsAsConfigArgs(s, raw);
+    ConfigArgs a{};
+    std::copy(std::begin(raw), std::end(raw), a.begin());
+    return a;
+}
+
+// The short name of the display shown, or the number of a mode that has none: a script may store
+// any value.
+std::string displayName(const ScopeSettings& s) {
+    const int32_t mode = effectiveMode(s);
+    if (mode < 0 || mode >= kDisplayModeCount) return std::string("mode").append(std::to_string(mode));
+    return std::string(kDisplayNames[mode]);
+}
+
+// The display, the numbers of its "Config" call, and maxIRE, which that call does not carry.
+std::string outputTitle(const ScopeSettings& s) {
+    std::string title = displayName(s);
+    char separator = '-';
+    for (int value : configArgsOf(s)) {
+        title.append(1, separator).append(std::to_string(value));
+        separator = ',';
+    }
+    title.append("-ire").append(std::to_string(s.maxIRE));
+    return title;
+}
+
+std::string hexHash(const Image& img) {
+    char digits[16];  // enough for 64 bits
+    char* end = std::to_chars(std::begin(digits), std::end(digits), hashImage(img), 16).ptr;
+    return std::string(std::begin(digits), end);
+}
+
+// The hash in the name keeps different pictures apart, also between test processes that share the
+// folder. A frame that was never prepared has no picture.
+void savePicture(const std::string& folder, const std::string& title, const FrameBuffer& buffer) {
+    if (buffer.w() == 0 || buffer.h() == 0) return;
+    const Image img = imageOf(buffer.frame());
+    std::string path = folder;
+    path.append("/").append(title);
+    path.append("-").append(std::to_string(img.w)).append("x").append(std::to_string(img.h));
+    path.append("-").append(hexHash(img)).append(".png");
+    if (!writePng(path, img)) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 ModuleEntryPoints linkedModule() { return {VirtualdubFilterModuleInit2, VirtualdubFilterModuleDeinit}; }
 
@@ -89,8 +154,13 @@
     return instance_.lastResult();
 }
 
+// The source is saved before the callback, so it is there even when the callback crashes. The
+// output is saved whatever the callback answers.
 int TestInstance::run() {
+    const std::string folder = picturesFolder();
+    if (!folder.empty()) savePicture(folder, "source", instance_.source());
     (void)instance_.run(0);  // a stray write shows in the padding checks
+    if (!folder.empty()) savePicture(folder, outputTitle(settings()), instance_.output());
     return static_cast<int>(instance_.lastResult());
 }
 int TestInstance::configure() {
@@ -108,7 +178,8 @@
 }
 
 // Uses 5 words of source padding and param's default of 3 for the output, and skips configure. The
-// results of start, run and end are not checked here.
+// results of start, run and end are not checked here. Pictures for TEST_PICTURES_DIR come from run,
+// as they do in a sequence driven by hand.
 Image TestInstance::render(const ConfigArgs& args, const Image& src) {
     config(args);
     setSource(src, 5);
@@ -121,10 +192,7 @@
 
 // Starts from the argument list of the default settings and overwrites only the mode.
 ConfigArgs defaultArgs(DisplayMode mode) {
-    int raw[kConfigArgCount];
-    settingsAsConfigArgs(kDefaultSettings, raw);
-    ConfigArgs a{};
-    std::copy(std::begin(raw), std::end(raw), a.begin());
+    ConfigArgs a = configArgsOf(kDefaultSettings);
     a[kArgMode] = static_cast<int>(mode);
     return a;
 }
